`ScanCard` handles a status of BUFFER_TOO_SHORT badly in two ways. If the card gives it to the scan request, the failure is silently ignored. If the card gives it to the scan state query, we poll until the limit and then blame the survey. Both should be reported at once as a refusal that carries the status.

The list query has the opposite problem: one more network appearing between our two queries makes the whole scan fail. A list that keeps growing should be asked for again with the newly reported size, a bounded number of times. If a later reported size exceeds what a request can carry, the error should say so.

The root of the problem is the status test in `Done`. It lets 0xC0010016 through without setting `error`, and its comment justifies this by saying that BUFFER_TOO_SHORT is asked again. That is true of the list query only. `ScanCard` also sends the scan request and the scan state query through `Done`, and neither of those is ever asked again with a larger buffer. For both of them the exemption simply hides a failure.

The state query shows the effect best. Suppose the card answers it with status 0xC0010016 and no data. Under the present lines `error` stays empty, `state.data.size()` is 0 rather than 4, and the loop counts that as a survey still running. It polls until `limit` has passed and then reports "the survey did not end in time", which is false. With the exemption gone, the first such answer ends the scan with "the card refused the scan state query: status 0xC0010016". The scan request has the same flaw: today its BUFFER_TOO_SHORT is dropped and polling begins for a survey that probably never started.

The list query needs the status, so it has to look for it before `Done` judges the reply. I could keep the exemption and give `Done` a flag, or test the status after each of the other two calls. Either way the special case would sit in the shared function or be repeated at calls that have no use for it. It is simpler for `Done` to treat any nonzero status as a refusal and for the one place that can ask again to recognise BUFFER_TOO_SHORT itself. The status then deserves a named constant in place of the bare number in the condition.

The second weakness is in the list query. It starts with a buffer of 0x1000 bytes and, when that is too short, asks exactly once more with the reported size. Say the card first reports 5000 bytes needed, and another network enters the list before the second query, so that 5200 are needed. The present lines stop there with "the list grew while it was read", although the card has just named the size that would do, and the wait for the survey is wasted. A loop that carries `bytesNeeded` into the next query asks a third time with 5200 and gets the list, unless it has grown yet again.

The loop must have an end. A card that keeps answering too short, or that reports a `bytesNeeded` of 0, would otherwise hold the command forever. I allow five queries in all, the first included, and after the fifth too-short answer the existing "the list grew while it was read" text is given. Five is a judgement rather than a measured figure. Growth between two immediate queries should be small, so even the third query will probably succeed.

The size check belongs inside the loop, because every reported size becomes the length of the next request. `kOidRequestBufferMax` is 64 * 1024, and a request may carry no more than that. Today only the first reported size is compared with it. If the second answer asks for 70000 bytes, the present code says that the list grew, while the new code says that it is larger than a request can carry, which is the actual obstacle. The message for an oversized first answer is unchanged.

The loop must also leave other failures to `Done`. A reply that was not sent, or whose `result` is not `kOidRequestDone`, has no meaningful status, so the loop tests those two fields before it trusts `status`. Any such reply, as well as a success or a different refusal, breaks out and goes through `Done` with the same "list query" wording as before. Two comments need mending as well: the limit now excludes possibly several list queries, and only an accepted state answer of the wrong length counts as still running.

A test should drive `ScanCard` against a socket that serves scripted replies. It should pin the immediate refusal for a too-short scan request and for a too-short state query, success after reported sizes of 5000 and then 5200, and the end after five too-short list answers. It should also cover a later size above the maximum. An ordinary list that fits the first buffer must still cost one query.

@@ -44,9 +44,15 @@
 constexpr uint8_t kWpaOuiType[4] = {0x00, 0x50, 0xF2, 0x01};
 
 constexpr std::chrono::milliseconds kPollInterval(100);
-// 4096 bytes for the first list query; a longer list costs a second query with the size the card
+// 4096 bytes for the first list query; a longer list costs another query with the size the card
 // reports.
 constexpr uint32_t kFirstListBuffer = 0x1000;
+// The list can grow again between two queries, so each too-short answer leads to another query with
+// the newly reported size. This many are made at most, the first one included.
+constexpr int kListQueryLimit = 5;
+
+// NDIS_STATUS_BUFFER_TOO_SHORT: the answer did not fit, and bytesNeeded tells the size it takes.
+constexpr uint32_t kStatusBufferTooShort = 0xC0010016;
 
 // Reads in host byte order through memcpy, because an entry may start at an unaligned offset.
 // There is no bounds check: the caller must know that at + 4 lies within the buffer.
@@ -97,7 +103,9 @@
     error = "no card is up in that slot";
   } else if (reply.result != kOidRequestDone) {
     error = "the machine refused the request";
-  } else if (reply.status != 0 && reply.status != 0xC0010016u) {  // BUFFER_TOO_SHORT is asked again
+  } else if (reply.status != 0) {
+    // BUFFER_TOO_SHORT is a refusal here like any other. The list query, which can be asked again
+    // with a larger buffer, looks for it before it calls this.
     char text[96];
     std::snprintf(text, sizeof text, "the card refused the %s: status 0x%08X", what, reply.status);
     error = text;
@@ -168,13 +176,13 @@
   error.clear();
   Done(client.Set(slot, OID_802_11_BSSID_LIST_SCAN, {}), "scan request", error);
   if (!error.empty()) return false;
-  // The limit covers only the polling, not the scan request before it or the list query after it.
+  // The limit covers only the polling, not the scan request before it or the list queries after it.
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const OidReply state = Done(client.Query(slot, kOidScanState, 4), "scan state query", error);
     if (!error.empty()) return false;
-    // An answer that is not four bytes long counts as still running, so it leads to another poll
-    // or the timeout.
+    // A successful answer that is not four bytes long counts as still running, so it leads to
+    // another poll or the timeout.
     if (state.data.size() == 4 && U32(state.data, 0) != kScanStateRunning) break;
     if (std::chrono::steady_clock::now() >= end) {
       error = "the survey did not end in time";
@@ -182,17 +190,24 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  OidReply list = Done(client.Query(slot, OID_802_11_BSSID_LIST, kFirstListBuffer), "list query", error);
-  // With `error` empty, a nonzero status can only be the too-short one Done lets through, so the
-  // query is repeated once with the size the card asked for.
-  if (error.empty() && list.status != 0) {
+  OidReply list;
+  uint32_t length = kFirstListBuffer;
+  for (int queries = 1;; ++queries) {
+    list = client.Query(slot, OID_802_11_BSSID_LIST, length);
+    // Only a too-short answer is worth another query; any other reply is final, and Done judges it
+    // below. The status means something only in a reply that came back with kOidRequestDone.
+    if (!list.sent || list.result != kOidRequestDone || list.status != kStatusBufferTooShort) break;
     if (list.bytesNeeded > kOidRequestBufferMax) {
       error = "the list is larger than a request can carry";
       return false;
     }
-    list = Done(client.Query(slot, OID_802_11_BSSID_LIST, list.bytesNeeded), "list query", error);
-    if (error.empty() && list.status != 0) error = "the list grew while it was read";
-  }
+    if (queries == kListQueryLimit) {
+      error = "the list grew while it was read";
+      return false;
+    }
+    length = list.bytesNeeded;
+  }
+  list = Done(std::move(list), "list query", error);
   if (!error.empty()) return false;
   return DecodeBssidList(list.data, out, error);
 }
